`PrinterState::set` promises to change nothing when it refuses a key or a value, but the settings tests check only that it throws and what the message says. An implementation that stored half of a wrong value before throwing would still pass. Please extend these tests so that a refused setting must also leave the old value in place. Cover the flags, the existing wrong-value cases, values of which only a part is wrong, a running printer and the builder. People type these settings by hand, so a rejected typo must not silently alter the printer.

The contract of `PrinterState::set` has two halves: an invalid key or value throws `std::invalid_argument`, and nothing changes. The tests cover the first half well. The loop over wrong values uses `ThrowsMessage` to check that the error names the key and the accepted values, but it never looks at the state afterwards. The flag loop sets `true`, then `false`, and never tries a refused value in between. So the second half of the contract is stated but not pinned down.

The gap matters because the likely mistakes are small. A number parser might write the digits that it has read and only then notice the rest. A flag parser might store `value == "true"` before it checks for `false`. A list parser might fill the member entry by entry. Each of these still throws the right error, so today's checks would accept it, and the user would see a rejected typo that has nevertheless altered the printer.

Take `speed` with `12x`. Under the present lines the case passes as soon as the message contains `speed` and `bytes a second`. If the parser stored 12 before throwing, the test would not notice. In the new lines the loop reads `state.get(c.key)` before the call, which gives `0` for a fresh printer, and compares it afterwards. A stored 12 would then read back as `12` and fail. Similarly, `connectedInterface` starts at 5, so a value of 260 that is cut to 4 and stored before the throw becomes visible too.

Reading the value through `get` suits the loop because it needs no extra column in the table and follows whatever key a case names. Comparing whole `PrinterState` objects would be stricter, but the class declares no equality operator, and adding one only for this test would reach beyond the tests. The limit of `get` is that it is meant for settings that are not a `Flag`, so the `coverOpen` case gains little from the comparison. The unknown key `colour` reads back empty both times, which is harmless. A short comment points to the flag test for the part that `get` does not cover.

For the flags, the natural place is the loop that already visits every name. After `true` has been set, the loop passes `yes`, expects the exception and checks that the flag is still true. The order is important: a fresh printer has most flags cleared, so a careless `false` would go unnoticed there. With the flag already set, the same mistake fails.

Values with several parts deserve their own test, because starting from defaults hides some errors. There I first store a good value and then try one that begins well and ends badly. With `lacks` at `1b4c`, the text `1b53+zz` must be refused, and `get` must still return `1b4c`, neither `1b53` nor an empty list. The `proofs` case does the same with a known name followed by an unknown one, `dip1` has one good byte and one bad one, and `speed` has trailing text after its digits, this time over a stored 200.

Two callers pass user text on to this function, and both need a check of their own. `VirtualPrinter::set` documents the same settings and exceptions as `PrinterState::set`, but it acts on a printer that is already answering requests. The new test therefore opens the cover, has `no` refused, and asks for the status again with `100402`. The answer must be `16`, which is the open-cover answer that the neighbouring test already relies on. It also checks that a stored speed survives `fast`. `PrinterBuilder::set` takes settings and faults alike, so its test covers one of each: the speed stays 200, and the list of faults still holds exactly the one that was accepted.

I expect all of these checks to pass with the program as it stands, since they only restate documented behaviour. The existing checks keep their strength, because the message matcher in the loop and the flag assertions stay as they are. The comment at the top of the tests describes what a refused setting does, so it should mention the unchanged state as well.

@@ -3,7 +3,7 @@
  * every flag by name, and the errors for wrong values and unknown keys. It also covers button
  * security, which is stored inside DIP bank 1, and changes made to a running printer through
  * Session. A refused setting throws std::invalid_argument, whose message names the key and the
- * values it takes.
+ * values it takes, and leaves the printer, or the builder that describes it, as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +74,9 @@
     const auto flag = static_cast<Flag>(k);
     state.set(flagNames[k], "true");
     EXPECT_TRUE(state.flag(flag)) << flagNames[k];
+    // A refused value must not clear a flag that is set.
+    EXPECT_THROW(state.set(flagNames[k], "yes"), std::invalid_argument) << flagNames[k];
+    EXPECT_TRUE(state.flag(flag)) << flagNames[k];
     state.set(flagNames[k], "false");
     EXPECT_FALSE(state.flag(flag)) << flagNames[k];
   }
@@ -107,10 +110,13 @@
   };
   for (const auto& c : cases) {
     PrinterState state;
+    const auto before = state.get(c.key);
     EXPECT_THAT(
         [&] { state.set(c.key, c.value); },
         ThrowsMessage<std::invalid_argument>(testing::AllOf(HasSubstr(c.key), HasSubstr(c.takes))))
         << c.key << "=" << c.value;
+    // get is not meant for flags; SetEachFlagByItsName checks that those stay as they were.
+    EXPECT_EQ(state.get(c.key), before) << c.key << "=" << c.value;
   }
 }
 
@@ -133,6 +139,26 @@
   expectShown([&] { parseFault("late-reply", odd); });
 }
 
+TEST(PrinterSettings, AValueThatIsWrongInPartIsRefusedAsAWhole) {
+  // Each wrong value begins like a valid one, and none of that beginning may be stored.
+  const struct {
+    const char* key;
+    const char* value;
+    const char* wrong;
+  } cases[] = {
+      {"lacks", "1b4c", "1b53+zz"},
+      {"proofs", "block", "in-order+maybe"},
+      {"dip1", "c00a", "15zz"},
+      {"speed", "200", "12x"},
+  };
+  for (const auto& c : cases) {
+    PrinterState state;
+    state.set(c.key, c.value);
+    EXPECT_THROW(state.set(c.key, c.wrong), std::invalid_argument) << c.key;
+    EXPECT_EQ(state.get(c.key), c.value) << c.key;
+  }
+}
+
 TEST(PrinterSettings, AcceptAFirmwareTextOfAtMost64Characters) {
   PrinterState state;
   EXPECT_NO_THROW(state.setFirmware(std::string(64, '~')));
@@ -166,5 +192,24 @@
   EXPECT_EQ(session.ask("100402"), hex("12"));
 }
 
+TEST(PrinterSettings, ARefusedValueLeavesARunningPrinterAsItWas) {
+  Session session;
+  session.printer.set("coverOpen", "true", session.now);
+  session.printer.set("speed", "200", session.now);
+  EXPECT_THROW(session.printer.set("coverOpen", "no", session.now), std::invalid_argument);
+  EXPECT_THROW(session.printer.set("speed", "fast", session.now), std::invalid_argument);
+  EXPECT_EQ(session.ask("100402"), hex("16"));
+  EXPECT_EQ(session.printer.state().bytesPerSecond, 200U);
+}
+
+TEST(PrinterSettings, ARefusedValueLeavesABuilderAsItWas) {
+  PrinterBuilder builder;
+  builder.set("speed", "200").set("late-reply", "300");
+  EXPECT_THROW(builder.set("speed", "fast"), std::invalid_argument);
+  EXPECT_THROW(builder.set("late-reply", "soon"), std::invalid_argument);
+  EXPECT_EQ(builder.state().bytesPerSecond, 200U);
+  EXPECT_EQ(builder.faults().list.size(), 1U);
+}
+
 }  // namespace
 }  // namespace quordalvane::simulator
